The stored files depend on the writer and the reader agreeing, but the tests pin that only in part. The read table states its expected results for string input alone, and the round-trip rows compare one text at a time. Please cover the rest of the contract: each read case from a file as well, whole documents that load and save to identical bytes, elements with no content or with both text and children, exact CDATA wrapping, awkward CDATA texts including every byte value, and a saved tree at the depth limit. Existing checks must stay.

The reader and the writer are two halves of one contract: what TMyXML writes, TSimploXML has to read. The header says so, because the byte layout and the reading rules belong to stored files. A disagreement between the two halves would therefore not be a cosmetic matter, since it would lose settings that are already on disk. I want the tests to state that agreement for documents and not only for individual texts.

The first gap is in the read cases. The comment on the ok field calls it the expected result of LoadFromString, and the parameterised check ends by comparing Dump of the document element and the error count after a string load. The header promises the same rules and failure handling for LoadFromFile, but this table does not hold the file path to that promise. A file reader that altered line breaks or stopped early at some byte could differ from the string reader while the table stayed green.

The simplest remedy is to run the same table a second time through a file. I add a second TEST_P on the existing XmlRead fixture, so every row gets a file counterpart without a second list of inputs. It writes the input with WriteFileBytes, puts an old document element in place with New, loads the file, and compares the result, the tree and the error count with the same expectations. Merging both loads into one test body would also work, but a failure would then not show in its name which path broke.

The second gap is the round-trip table. A row there holds a text, a flag for wrapping and the text expected back, so it speaks about one text and not about the shape of the tree around it. Lost siblings, changed order or an empty child that disappears are outside what such a row can express. I prefer not to stretch that struct, because its wrap and readBack columns have no meaning for a whole tree.

Instead I introduce a separate table of documents that are already in the writer's layout. Each row gives the bytes after the declaration and the Dump picture that those bytes must produce. The test loads them from a string, checks the tree, saves to a string and to a file, and compares both outputs with the input. It then loads the file into a second document and checks the tree again. The expectation is a literal string, so a writer and a reader that were wrong in the same way would still be caught.

An empty child shows what this adds. For a document element A with an empty child B, the input after the declaration is "<A>\r\n\t<B>\r\n\t</B>\r\n</A>\r\n". No row of the text round trip describes that tree. With the new table, the input must read as A(B) and must save to exactly those bytes, so neither a shortened form nor a missing line can pass.

That table can only hold texts which survive the reader's filter. Line breaks and tabs outside CDATA are dropped, so a text with a bare line break cannot be stable. I limit the rows to plain text, blanks around and inside a text, a single kept Latin-1 byte and a kept UTF-8 sequence. The comment above the table states this restriction, so that nobody later adds a row that cannot hold.

Wrapped text needs its own test for a related reason. The header says that the CDATA wrapping is part of Text when writing and is gone after reading. If a wrapped "one\r\ntwo" is loaded and saved without further care, the output therefore contains the two lines unwrapped, and the next read would drop the line break. The new test pins both halves of this: the plain save yields the unwrapped form, and wrapping the text again with CData restores the stored bytes. This makes the caller's duty explicit and does not suggest that every document is stable.

On the writer side, the check next to my additions covers a document without any element, where the output is the declaration alone. I add the neighbouring shapes. An element with neither text nor children takes an opening and a closing line, whether it comes from AddChild or from AddTextChild with an empty text. An element with both a text and children is written with its text only, because the documented rule chooses the text form whenever Text is not empty. That second shape can really arise, since reading "<A>x<B>y</B>z</A>" leaves A with the later text and the child.

I also want the bytes that CData produces to be fixed, and not only their effect. For "a]]>b" the present row style would confirm that some wrapped form reads back correctly. The new check requires "<![CDATA[a]]]]><![CDATA[>b]]>", where "]]" ends the first section and ">" starts the second. A plain text and an empty text are checked beside it, so the simple form is pinned too.

The existing wrapped rows already include a text with the end mark inside it, namely "a]]>b]]>". The remaining difficult texts sit close to that mark. In "]]>]]>" two marks follow each other directly, so the middle section is ">]]" and its closing mark follows two brackets of content. In "a]]" the content's own brackets touch the closing mark. I also add a text that contains an opening mark and a text with blanks and line breaks at both ends. I place these rows before the Latin-1 ones, so the last row of the table stays the last row.

A few chosen high bytes do not justify the words "whatever bytes it holds" in the CData documentation. One test therefore builds a text from all 256 byte values, wraps it, saves it to a string and reads it back. The NUL byte is the most interesting one, because C-style string handling anywhere along the way would cut the text there. A loop states this more clearly than a long escaped literal would.

The depth limit deserves the same treatment. MaxDepth bounds the reader, and the header mentions no such bound for SaveToString. I build a chain of exactly MaxDepth elements, save it, and require that it loads and saves to the same bytes. With one more level the saved document must be refused. I compare the two large strings inside EXPECT_TRUE, because a failure message containing a document of this size would be useless. This test stands next to the truncation test, among the other robustness checks.

No production code has to change, since each expectation follows from the documented rules or from a case that the table already holds. The descriptive comments do need care: the ok field now applies to both load functions, and the file's opening comment should mention that saved documents are checked as whole trees. I leave out single texts made only of blanks inside CDATA, because the rule about ignoring white-space-only text leaves some doubt there, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * element. Each failing read case must leave no document element and raise OnXMLError exactly
  * once. Outside CDATA the reader drops tabs, line breaks and some other bytes, while CDATA keeps
  * every byte. The writer emits a declaration, then lines indented with tabs and ended by CR LF,
- * with no escaping.
+ * with no escaping. Whole documents in the writer's own layout must load and save to the same
+ * bytes again, through a string and through a file.
  */
 #include "core/myxml.h"
 
@@ -45,7 +46,7 @@
     const char* name;
     std::string input;
     bool ok;
-    // ok is the expected result of LoadFromString.
+    // ok is the expected result of LoadFromString, and of LoadFromFile on a file with these bytes.
     std::string tree; // Dump of the document element after reading
 };
 
@@ -110,6 +111,21 @@
     EXPECT_EQ(errors, GetParam().ok ? 0 : 1);
 }
 
+// A file holding the same bytes must give the same result, tree and error count as the string.
+TEST_P(XmlRead, ParsesFromFile)
+{
+    bm::test::TempDir dir;
+    const auto file = dir.path() / "case.xml";
+    bm::test::WriteFileBytes(file, GetParam().input);
+    TMyXML doc;
+    int errors = 0;
+    doc.OnXMLError = [&](bm::TSimploXML&) { ++errors; };
+    doc.New("Old");
+    EXPECT_EQ(doc.LoadFromFile(file), GetParam().ok);
+    EXPECT_EQ(Dump(doc.DocumentElement()), GetParam().tree);
+    EXPECT_EQ(errors, GetParam().ok ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XmlRead, testing::ValuesIn(ReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +158,34 @@
 {
     TMyXML doc;
     EXPECT_EQ(doc.SaveToString(), Decl);
+}
+
+// An element with neither text nor children still gets an opening and a closing line. An empty
+// text counts as no text.
+TEST(XmlWrite, EmptyElementTakesTwoLines)
+{
+    TMyXML doc;
+    TElementDocXML* a = doc.New("A");
+    TMyXML::AddChild(a, "B");
+    TMyXML::AddTextChild(a, "C", "");
+    EXPECT_EQ(doc.SaveToString(),
+              Decl + "<A>\r\n\t<B>\r\n\t</B>\r\n\t<C>\r\n\t</C>\r\n</A>\r\n");
+}
+
+// Reading can leave an element with both a text and children. Only its text is written.
+TEST(XmlWrite, TextHidesChildren)
+{
+    TMyXML doc;
+    ASSERT_TRUE(doc.LoadFromString("<A>x<B>y</B>z</A>"));
+    EXPECT_EQ(doc.SaveToString(), Decl + "<A>z</A>\r\n");
+}
+
+// A "]]>" inside the text is split: "]]" ends one section and ">" starts the next.
+TEST(XmlWrite, CDataByteForByte)
+{
+    EXPECT_EQ(TMyXML::CData("x"), "<![CDATA[x]]>");
+    EXPECT_EQ(TMyXML::CData(""), "<![CDATA[]]>");
+    EXPECT_EQ(TMyXML::CData("a]]>b"), "<![CDATA[a]]]]><![CDATA[>b]]>");
 }
 
 struct RoundTripCase {
@@ -161,6 +205,10 @@
     {"TwoLinesUnwrapped", "line one\r\nline two", false, "line oneline two"},
     {"MarkupInCData", "<b>&amp;</b>", true, "<b>&amp;</b>"},
     {"CDataEndInsideText", "a]]>b]]>", true, "a]]>b]]>"},
+    {"TwoCDataEndsOnly", "]]>]]>", true, "]]>]]>"},
+    {"BracketsAtEndInCData", "a]]", true, "a]]"},
+    {"CDataOpeningInsideText", "<![CDATA[x", true, "<![CDATA[x"},
+    {"BlanksAroundTextInCData", " \r\n a \t", true, " \r\n a \t"},
     {"Latin1InCData", "\xE5\xF6\xE1", true, "\xE5\xF6\xE1"},
     {"Latin1Unwrapped", "\xE5\xF6\xE1", false, "\xE1"},
 };
@@ -185,6 +233,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlRoundTrip, testing::ValuesIn(RoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// CData promises to keep whatever bytes the text holds, so all 256 values go through, NUL too.
+TEST(XmlCData, EveryByteReadsBack)
+{
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        text += static_cast<char>(c);
+    TMyXML out;
+    TMyXML::AddTextChild(out.New("A"), "T", TMyXML::CData(text));
+    TMyXML in;
+    ASSERT_TRUE(in.LoadFromString(out.SaveToString()));
+    EXPECT_EQ(TMyXML::ChildText(in.DocumentElement(), "T"), text);
+}
+
+// The wrapping is gone after reading, so saving again writes the bare text. Wrapping the text
+// once more restores the stored bytes.
+TEST(XmlCData, WrappingIsNotRestoredBySaving)
+{
+    const std::string wrapped = Decl + "<A>\r\n\t<B><![CDATA[one\r\ntwo]]></B>\r\n</A>\r\n";
+    TMyXML doc;
+    ASSERT_TRUE(doc.LoadFromString(wrapped));
+    EXPECT_EQ(doc.SaveToString(), Decl + "<A>\r\n\t<B>one\r\ntwo</B>\r\n</A>\r\n");
+    TElementDocXML* b = TMyXML::FindChild(doc.DocumentElement(), "B");
+    ASSERT_NE(b, nullptr);
+    b->Text = TMyXML::CData(b->Text);
+    EXPECT_EQ(doc.SaveToString(), wrapped);
+}
+
+struct StableCase {
+    const char* name;
+    std::string body; // the document after its declaration, in the writer's layout
+    std::string tree; // Dump of the document element after reading
+};
+
+// Documents that must survive reading and saving byte for byte. Their texts hold only characters
+// that the reader keeps outside CDATA.
+const StableCase StableCases[] = {
+    {"EmptyDocumentElement", "<A>\r\n</A>\r\n", "A"},
+    {"TextDocumentElement", "<A>x</A>\r\n", "A[x]"},
+    {"EmptyChild", "<A>\r\n\t<B>\r\n\t</B>\r\n</A>\r\n", "A(B)"},
+    {"RepeatedNamesKeepOrder", "<A>\r\n\t<R>1</R>\r\n\t<r>x</r>\r\n\t<R>2</R>\r\n</A>\r\n",
+     "A(R[1],r[x],R[2])"},
+    {"SiblingAfterDeepBranch",
+     "<A>\r\n\t<B>\r\n\t\t<C>\r\n\t\t\t<D>x</D>\r\n\t\t</C>\r\n\t</B>\r\n\t<E>y</E>\r\n</A>\r\n",
+     "A(B(C(D[x])),E[y])"},
+    {"BlanksAroundText", "<A>\r\n\t<B>  a b  </B>\r\n</A>\r\n", "A(B[  a b  ])"},
+    {"KeptLatin1Byte", "<A>caf\xE1</A>\r\n", "A[caf\xE1]"},
+    {"KeptUtf8Sequence", "<A>caf\xC3\xA1</A>\r\n", "A[caf\xC3\xA1]"},
+};
+
+class XmlStable : public testing::TestWithParam<StableCase> {};
+
+TEST_P(XmlStable, SavesTheBytesItRead)
+{
+    const std::string bytes = Decl + GetParam().body;
+    TMyXML first;
+    ASSERT_TRUE(first.LoadFromString(bytes));
+    EXPECT_EQ(Dump(first.DocumentElement()), GetParam().tree);
+    EXPECT_EQ(first.SaveToString(), bytes);
+
+    bm::test::TempDir dir;
+    const auto file = dir.path() / "doc.xml";
+    first.SaveToFile(file);
+    EXPECT_EQ(bm::test::ReadFileBytes(file), bytes);
+    TMyXML second;
+    ASSERT_TRUE(second.LoadFromFile(file));
+    EXPECT_EQ(Dump(second.DocumentElement()), GetParam().tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlStable, testing::ValuesIn(StableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file, an empty file and a folder each make LoadFromFile return false. Each also clears
@@ -301,6 +420,21 @@
     }
 }
 
+// A saved tree of exactly MaxDepth levels reads back, and one level more is refused.
+TEST(XmlRobustness, SavedTreeReadsBackUpToTheDepthLimit)
+{
+    TMyXML out;
+    TElementDocXML* e = out.New("E");
+    for (std::size_t i = 1; i < bm::TSimploXML::MaxDepth; ++i)
+        e = TMyXML::AddChild(e, "E");
+    const std::string saved = out.SaveToString();
+    TMyXML in;
+    ASSERT_TRUE(in.LoadFromString(saved));
+    EXPECT_TRUE(in.SaveToString() == saved); // not EXPECT_EQ, which would print both documents
+    TMyXML::AddChild(e, "E");
+    EXPECT_FALSE(in.LoadFromString(out.SaveToString()));
+}
+
 // Exactly MaxDepth levels must load and one more must fail. Two million unclosed '<' and 200,000
 // levels must return false rather than crash or hang.
 TEST(XmlRobustness, NestingIsCapped)
